The buffered append file copes badly when the storage falls behind. A single large Write copies all of its data into buffers before the limit on unconfirmed bytes is checked, so that limit does not bound memory. A writer held back at the limit ignores a cancelled or expired context and never returns. After a time-out, queued and new buffers are still sent although the pending rollback discards them. Please make the limit hold within one Write, let a held-back Write end with an error when its wait fails, reporting the bytes it took, and send nothing new while a rollback is pending.

The buffered append file promises bounded memory by holding its writer back while more than kMaxNotDurableBytes, which is 32 MiB, lie between the head buffer's offset and appendPosition_. That promise matters most when the storage is slow or has stopped answering. Three parts of the present code fail in exactly that situation, and they belong together because each concerns what happens while unconfirmed data piles up.

The first part is in WriteOnCoroutine. Its copy loop runs until count reaches zero and calls NewTail for every full buffer, and only afterwards does a second loop compare the unconfirmed bytes with the limit. For many small writes this works, because each call adds little. For one large call, the whole payload is already in memory before the limit is looked at for the first time.

A Write of 64 MiB into an empty file shows it. With kWriteBufferBytes at 256 KiB, the present loop fills 256 buffers and adds an empty tail, and only then starts to wait. If the limit is checked after each piece, 128 full buffers make exactly 32 MiB, which is still allowed. The 129th buffer goes over the limit, so the caller is held back with 129 full buffers and an empty tail, and the rest of the data stays in the caller's own memory until the head is freed.

Moving the waiting loop inside the copy loop is enough for this. A piece either fills the tail or ends the data, so the check runs once per full buffer and once after the last bytes, and a small Write meets the same check as before. I considered splitting the data into chunks in Write and entering the coroutine once per chunk, but that would move the thread in and out repeatedly without making the bound any better.

The second part is the wait itself. The result of pylon_co_wait(&waitQueue_) is cast to void. The runtime returns -PYLON_ECANCELED from every such wait once the context is cancelled, and -PYLON_ETIMEDOUT once its deadline has passed. The present loop then goes round, finds the limit still exceeded and calls pylon_co_wait again, which fails again. It probably never gives up the baton on that path, so the write coroutines that could bring the relief do not get to run either.

A nonzero result therefore has to end the call. I store it in m_error through Strata3::CreateError, as the storage calls do, and I deliberately leave writeError_ alone. writeError_ means that the file itself has failed and that every later Write must report it again. A cancelled caller says nothing about the file: the buffers are intact and their coroutines do not run on the caller's context. Once the caller has taken the error, it can write on or call Flush.

Stopping early has a consequence in Write. At present it sets written to count and moves position_ by count before anything is copied. If the call can now stop in the middle of the data, both values would claim bytes that never reached a buffer. I remember appendPosition_ and whether position_ stood there, and derive both results from appendPosition_ after the call. A complete Write still reports count. If the 64 MiB example is cancelled at its first wait, written is 129 times 256 KiB, that is 33816576 bytes, instead of the full count.

A short count is safe for callers here, because WriteOnCoroutine returns before the end of the data only after it has set m_error. The file layer treats a short count without an error as a full disk, and that combination does not arise. There is one side effect: if OnCoroutine throws because the thread cannot enter a coroutine, written now stays 0 and position_ stays where it was, which is the honest answer since nothing was taken.

The third part is the time after a timed-out request. rollbackNeeded_ is then set, and quarry_file_confirm_rollback will return the file to its durable size. Anything sent in between is discarded and has to be sent once more. Yet a queued WriteCoroutine checks only MaySend before it goes on to send, and NewTail starts a write for each full buffer regardless of the flag.

This costs more than bandwidth. The storage holds a later append until the earlier ones arrive, so writes behind a lost one can each run into their own time-out. With 40 queued buffers, 8 writes in flight at once and a time-out of 5000 ms, the queue can take five rounds, or 25 seconds, before the rollback may begin, because the rollback has to wait until no write coroutine is left. With the flag respected, those 40 coroutines end without a request, and only the writes already in flight are waited for.

In WriteCoroutine the flag has to be tested twice. In the waiting loop, it releases a queued coroutine even when MaySend would still refuse it. In the sending loop, it covers both a coroutine that had its turn at once and one whose previous request was short while another write timed out. A coroutine that leaves unsent has sent below buffer->fill, so it does not look like a completed write. For the release to be prompt, a coroutine that sets the flag must wake sendQueue_ when it ends; the turn-taking needs the same wake-up, but that is worth checking.

NewTail then links the full buffer into the list and skips StartWrite while the flag is set. The buffer has no coroutine, which elsewhere means finished, so the question is whether it could be freed unsent. Freeing should also require confirmed_ to have reached the buffer's end, and confirmed_ does not pass bytes that were never sent. PerformRollback already starts every buffer from head_ up to the tail, so the held buffers are sent there without extra bookkeeping.

I also thought about rolling back as soon as a Write notices the flag, even below the limit. The present comment states that a pending rollback does not delay such a Write, and I keep that rule. Nothing is lost by waiting, because the writes that would have gone out in the meantime are wasted today. The rollback still happens when the limit is passed or in Flush, and the comments should describe the held buffers.

Tests should pin down each part. One should make a single Write well above 32 MiB against a slow storage and sample KeptBytes from another coroutine, expecting it to stay near the limit rather than near the payload size. Another should cancel a held-back Write and expect it to return with an error, with written equal to the growth of AppendPosition, and a later Flush to succeed once the error is taken and the storage answers again. A third should lose one write, queue more buffers, and check that the flushed file holds exactly the appended bytes.

@@ -3,8 +3,11 @@
  * memory buffers that coroutines send in the background. In the buffered form, Write fills the
  * tail buffer, a full buffer gets its own coroutine, and syncs move confirmed_ forward so that
  * buffers at the head can be freed. Unconfirmed buffers stay in memory, because a timed-out
- * request is settled by a rollback that sends them again. Methods enter through OnCoroutine to
- * work on this shared list. Flush must come before destruction, which sends nothing more.
+ * request is settled by a rollback that sends them again. While that rollback is pending, no new
+ * write is sent, because the rollback would discard it: full buffers only wait in the list. Write
+ * holds its caller back while too much is unconfirmed, also in the middle of a large call. Methods
+ * enter through OnCoroutine to work on this shared list. Flush must come before destruction, which
+ * sends nothing more.
  */
 #include "core/network/quarry/append_file.h"
 
@@ -197,7 +200,9 @@
 void BufferedAppendFile::WriteCoroutine(void* argument) {
   auto* buffer = static_cast<WriteBuffer*>(argument);
   BufferedAppendFile* self = buffer->owner;
-  while (!self->MaySend(buffer)) {
+  // A pending rollback discards whatever is not durable yet, so a queued write does not wait for
+  // its turn then. It ends unsent, and PerformRollback starts it again.
+  while (!self->rollbackNeeded_ && !self->MaySend(buffer)) {
     if (pylon_co_wait(&self->sendQueue_) != 0) {
       // Only the file's destruction cancels its context: nothing more is sent.
       buffer->coroutine = nullptr;
@@ -207,9 +212,10 @@
   }
   {
     // A short write is sent again from where it stopped, so no gap is left in the file; a
-    // write that takes nothing at all is the file's error.
+    // write that takes nothing at all is the file's error. Another write may time out while this
+    // one is under way; the rest is then left to the rollback as well.
     uint32_t sent = 0;
-    while (sent < buffer->fill) {
+    while (sent < buffer->fill && !self->rollbackNeeded_) {
       int result;
       {
         RequestTimeout timeout(static_cast<int>(self->timeouts_.readWriteTimeoutMs));
@@ -275,7 +281,10 @@
   WriteBuffer* full = tail_;
   full->next = fresh;
   tail_ = fresh;
-  StartWrite(full);
+  // While a rollback is pending, the full buffer only joins the list. It is not freed unsent,
+  // because confirmed_ does not pass bytes that were never sent, and PerformRollback starts it
+  // together with the others.
+  if (!rollbackNeeded_) StartWrite(full);
 }
 
 void BufferedAppendFile::PerformSync(int64_t end) {
@@ -353,7 +362,9 @@
     head_->fill -= drop;
     head_->offset = confirmed_;
   }
-  // The tail is left out: it is still being filled and is sent by NewTail.
+  // Starts the buffers whose writes were lost and also those that were kept back, unsent, while
+  // the rollback was pending. The tail is left out: it is still being filled and is sent by
+  // NewTail.
   for (WriteBuffer* b = head_; b != tail_; b = b->next) StartWrite(b);
 }
 
@@ -364,9 +375,14 @@
     m_error = writeError_;
     return;
   }
-  written = count;
-  if (position_ == appendPosition_) position_ += static_cast<int64_t>(count);
+  // WriteOnCoroutine may stop before the end of the data, with the reason in m_error. The count
+  // and the read position therefore follow the bytes that really went into buffers. The read
+  // position moves along only if it stood at the end.
+  const int64_t start = appendPosition_;
+  const bool atEnd = position_ == start;
   OnCoroutine(quarry_file_get_proc(file_), [&] { WriteOnCoroutine(static_cast<const unsigned char*>(data), count); });
+  written = static_cast<size_t>(appendPosition_ - start);
+  if (atEnd) position_ = appendPosition_;
 }
 
 void BufferedAppendFile::WriteOnCoroutine(const unsigned char* data, size_t count) {
@@ -379,23 +395,32 @@
     data += n;
     count -= n;
     if (tail_->fill == kWriteBufferBytes) NewTail();
-  }
-  for (;;) {
-    if (!writeError_.IsSuccess()) {
-      m_error = writeError_;
-      return;
-    }
-    // Limits memory by holding the caller back while too much is unconfirmed. A pending rollback
-    // does not delay a Write below this limit; it is handled once the limit is passed or in Flush.
-    if (appendPosition_ - head_->offset <= kMaxNotDurableBytes) return;
-    if (rollbackNeeded_) {
-      if (WriteBuffer* running = LastRunning())
-        (void)pylon_co_join(running->coroutine);
-      else
-        PerformRollback();
-      continue;
-    }
-    (void)pylon_co_wait(&waitQueue_);
+    // Limits memory by holding the caller back while too much is unconfirmed. This is checked
+    // after each piece and not once at the end, so that a single large Write does not put all of
+    // its data into memory first. A pending rollback does not delay a Write below this limit; it
+    // is handled once the limit is passed or in Flush.
+    for (;;) {
+      if (!writeError_.IsSuccess()) {
+        m_error = writeError_;
+        return;
+      }
+      if (appendPosition_ - head_->offset <= kMaxNotDurableBytes) break;
+      if (rollbackNeeded_) {
+        if (WriteBuffer* running = LastRunning())
+          (void)pylon_co_join(running->coroutine);
+        else
+          PerformRollback();
+        continue;
+      }
+      const int result = pylon_co_wait(&waitQueue_);
+      if (result != 0) {
+        // The caller's context is cancelled or past its deadline, so waiting again would fail in
+        // the same way. This ends the call but is not the file's error: the bytes taken so far
+        // stay in their buffers, and a later Write or Flush can go on with them.
+        m_error = Strata3::CreateError(COMMON_LINE_TAG, "pylon_co_wait", result, PathText(), nullptr);
+        return;
+      }
+    }
   }
 }
 
